Colour mark-up can make text translucent only through the eight-digit hex form. A named colour cannot carry an opacity, and a writer who wants to dim part of a line has to repeat the surrounding colour in hex, which is impossible when that colour comes from the program.

Let a name take two hex digits of opacity after a slash, as in `<color=red/80>`, and let `<color=/80>` keep the surrounding colour and set only its opacity. The digits should mean the same as the last pair of `#RRGGBBAA`. Malformed opacities should stay in the text as typed, and existing mark-up should read as before.

ParseColor accepts two kinds of value. One starts with '#' and must be 7 or 9 characters long, and the 9-character form carries an alpha pair. The other is a name, and there the whole value is compared with each entry of kNames and the entry's colour is copied to out unchanged. A name therefore always brings the alpha stored in the table, and nothing in the value can alter it.

The second half of the need is in Parse. The current lambda returns the top of stack_, or base when no tag is open, so Parse always knows which colour surrounds a tag. ParseColor receives only the value and an output colour, so no value can refer to that surrounding colour. The text cache calls Parse with either white or an unpacked colour as base, so whoever writes the text often cannot know what to repeat in hex.

Two inputs show the present result. For `<color=red/80>` the value is "red/80", which does not start with '#' and equals no name, so ParseColor returns false and the tag stays in the text as typed. For `<color=/80>` the value is "/80" and the outcome is the same. Both spellings are free to take, because today they only ever appear as visible typos.

I choose two hex digits rather than a percentage or a decimal fraction because the mark-up already expresses alpha that way. ParseOpacity appends the digits to "#FFFFFF" and lets Color::FromHex read the result, then takes the alpha component. That keeps one definition of a hex pair: "red/80" gets exactly the alpha that "#FF000080" gets, which is probably 128/255, or about 0.502. A separate digit parser could drift from FromHex in scale or in what it accepts. The fallback colour has an alpha of -1, so a negative alpha means that the digits are not hex.

With the slash supported, "red/80" gives a mark at index 3. The name is "red", the digits are "80", and the table colour goes to out with its alpha replaced. When there is no slash, find returns npos and substr(0, npos) is the whole value, so a plain name is compared just as it is now. The '#' branch comes first and stays as it is, which means that a hex colour does not accept a slash suffix; it already has its own alpha pair, and a second way to say the same thing would only raise the question of which one wins.

The lone opacity cannot go into ParseColor without changing its public signature, and it should not, since that function answers which colour a value names by itself. I put it in a file-local helper, ParseFade, which takes the surrounding colour as an argument. A small lambda in Parse tries ParseColor first and ParseFade second. ParseColor refuses "/80" because its name part is empty and matches no table entry, so the two never compete for a value. The lambda asks current() before the new colour is pushed, so the fade starts from the colour outside the tag.

The opacity replaces the surrounding alpha; it does not multiply it. With a base of {1, 1, 1, 0.25}, `<color=/80>` gives white at about 0.502, which is more opaque than its surroundings. Multiplying would make nested fades compound, but then the same two digits would mean one thing after a name and another on their own. Replacing also matches what an eight-digit hex tag does to the text inside it.

Quotes need some care. ParseColor strips one matching pair before it looks at the value, and ParseFade has to do the same so that a quoted "/80" works. I move that step into Unquote and let each function call it on the raw value. Stripping once in the lambda and again in ParseColor would make a doubly quoted name readable, which it is not today.

Malformed input should keep showing as typed. "red/" and "red/8" fail because ParseOpacity wants exactly two digits, "red/zz" fails through the fallback, and "red/80/80" splits at the first slash and leaves "80/80", which is too long. A lone "/" fails in ParseFade for the same length reason. In these cases out is left untouched, because ParseColor works on a local copy of the table colour and ParseFade on its own copy of the surrounding one.

Tests should pin that "red/80" equals "#FF000080", that a quoted value works, and that "/80" inside a red tag gives red at that alpha, with plain red resuming after the closing tag. The same lone opacity outside any tag should start from base. The malformed spellings above belong in the refused cases. The opening comment of the file should mention that a lone opacity depends on nesting, and the header's list of accepted forms probably deserves the two spellings as a follow-up.

@@ -2,7 +2,9 @@
  * Splits marked-up text into plain bytes and coloured runs in one forward scan. Parse looks at
  * each '<' in turn, asks ParseColor whether an opening tag names a colour, and passes the literal
  * text before an accepted tag to Append, which grows plain_ and runs_ together. Nesting lives in
- * stack_, whose top colours the text that follows.
+ * stack_, whose top colours the text that follows. A tag that gives only an opacity, such as
+ * <color=/80>, takes the rest of its colour from that top, or from the base colour when no tag is
+ * open.
  */
 #include "engine/render/TextMarkup.h"
 
@@ -37,12 +39,40 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// Stands before an opacity: "red/80" after a name, "/80" for the surrounding colour.
+constexpr char kOpacityMark = '/';
+
+// Strips one matching pair only; a lone quote is too short and stays, so it matches no name.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Reads the two hex digits after kOpacityMark. FromHex sees them as the last pair of #RRGGBBAA, so
+// "red/80" and "#FF000080" get the same alpha.
+bool ParseOpacity(std::string_view digits, float& out) {
+  if (digits.size() != 2) return false;
+  const Color bad{-1, -1, -1, -1};
+  const float alpha = Color::FromHex(std::string("#FFFFFF").append(digits), bad).a;
+  if (alpha < 0) return false;
+  out = alpha;
+  return true;
+}
+
+// Reads an opacity without a colour: `around` with its alpha replaced, not multiplied, just as an
+// eight-digit hex colour would set it.
+bool ParseFade(std::string_view value, Color around, Color& out) {
+  value = Unquote(value);
+  if (value.empty() || value[0] != kOpacityMark) return false;
+  if (!ParseOpacity(value.substr(1), around.a)) return false;
+  out = around;
+  return true;
+}
 }  // namespace
 
 bool TextMarkup::ParseColor(std::string_view value, Color& out) {
-  // Strips one matching pair only; a lone quote is too short and stays, so it matches no name.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  value = Unquote(value);
   if (value.empty()) return false;
   if (value[0] == '#') {
     if (value.size() != 7 && value.size() != 9) return false;
@@ -52,9 +82,14 @@
     out = c;
     return true;
   }
+  // Without a mark, find gives npos and the name is the whole value.
+  const size_t mark = value.find(kOpacityMark);
+  const std::string_view name = value.substr(0, mark);
   for (const NamedColor& n : kNames)
-    if (EqualsIgnoreCase(value, n.name)) {
-      out = n.color;
+    if (EqualsIgnoreCase(name, n.name)) {
+      Color c = n.color;
+      if (mark != std::string_view::npos && !ParseOpacity(value.substr(mark + 1), c.a)) return false;
+      out = c;
       return true;
     }
   return false;
@@ -80,6 +115,10 @@
   // literalFrom marks the first byte not yet emitted; it stays behind i when a '<' is refused.
   size_t i = 0, literalFrom = 0;
   auto current = [&] { return stack_.empty() ? base : stack_.back(); };
+  // A lone opacity needs the colour around the tag, which ParseColor is not given.
+  auto read = [&](std::string_view value, Color& c) {
+    return ParseColor(value, c) || ParseFade(value, current(), c);
+  };
   while (i < text.size()) {
     size_t lt = text.find('<', i);
     if (lt == std::string_view::npos) break;
@@ -97,7 +136,7 @@
       size_t nextLt = rest.find('<', 1);
       Color c;
       if (gt != std::string_view::npos && gt < nextLt &&
-          ParseColor(rest.substr(kOpen.size(), gt - kOpen.size()), c)) {
+          read(rest.substr(kOpen.size(), gt - kOpen.size()), c)) {
         Append(text.substr(literalFrom, lt - literalFrom), current());
         stack_.push_back(c);
         tagLength = gt + 1;
